The WaitMs tests pass for waits that break what the tests describe. A wait that gives up at the first key change still passes, although the comment says it sleeps on. A 20 ms wait that oversleeps passes too. Zero and negative waits are checked for yields but not for time spent. The test with the click and the timer counts events without checking which click came or when it and the ticks were handled. Make these tests check those things, so that a regression in the wait's timing fails here. WaitMs itself must stay as it is.

The tests for WaitMs mostly look at hp.window.yields, and a yield count says little about time. The clearest fault is in the last wait test. Its comment says that a key change wakes the wait, which then sleeps on, but the checks after it only ask that the key was seen and that between 2 and 3 yields passed. None of them reads the clock.

Take a WaitMs that returns as soon as the key arrives. It yields once, sleeps until the key change at 5 ms, yields a second time and returns. The difference in yields is 2, which satisfies both bounds, and the key is down, so the test passes although only 5 of the 20 ms went by. Once the elapsed time is measured, that wait gives about 0.005 against a lower bound of 0.019, and the test fails as it should.

The first half of the same test has the opposite gap. It asks for at least 0.020 seconds and at most 2 yields, but sets no upper limit on the time. A wait that makes one sleep of 50 ms passes today. I want an upper limit of 0.023 there, which leaves the same 3 ms of room that the 260 ms test already allows with its limit of 0.263. Since yieldStep is 0 in this test, only sleeping moves the clock, so the room is ample.

For the wait after 30 days of uptime I choose 0.019 as the lower bound instead of 0.020. The clock is a double in seconds, and near 2592000 neighbouring values lie about 5e-10 apart, so subtracting the start from the end can give slightly less than 0.020 for a correct wait. A bound one millisecond lower absorbs that rounding and still rejects a wait that ended at the key. The start has to be read after hp.clock.Set, because the existing start belongs to the first wait.

The zero and negative cases have a smaller version of the same problem. The test name says that zero returns at once, yet the lines only check that no yield happened. A version that slept without yielding would move the clock and still leave yields at 0. Comparing hp.clock.Now() with its value before the calls closes that. Exact equality is right here, because a call that returns at once has no reason to touch the virtual clock.

The test with the click and the timer discards most of what it is told. ClickDispatch ignores its arguments and increments a counter, and TimerTick does the same. A click handled at 200 ms instead of 50 ms still gives clicks equal to 1, and so does a click with another source or index than the scripted Label 3. Recording the clock in both handlers, and the source and index of the click, lets the test state what "meanwhile" means. A click handled at 200 ms then fails the limit of 0.053.

The tick moments need more tolerance than the click. TimerSchedule counts each interval from the moment of the tick before it, and a headless yield takes 1 ms, so lateness adds up: the ticks probably come at about 77, 153 and 229 ms, not at the round values in the present comment. I therefore allow 10 ms around 75, 150 and 225 ms, and the comment should say that the ticks come near those moments. The count of exactly 3 stays, and it has to be asserted fatally before the recorded moments are indexed; the same goes for the single click.

I considered tightening the yield bounds instead, since the tests already use them. That would not work for the key case: a correct wait may use 2 or 3 yields, and the faulty one uses 2, so no bound on yields separates them. It would also tie the tests to how the loop is arranged, whereas elapsed time is what the comment in helpers.hpp promises to callers. I also leave the case of the half-second yield alone, because there the number of yields is exactly what its comment describes.

Local classes cannot capture hp, so Events has to be given the clock when it is constructed, and a reference to the Clock port is enough. Storing the moments in std::vector calls for its own include. The existing limits on yields and on the 260 ms wait all stay, and nothing outside the tests changes. The new limits are meant to hold for WaitMs as its header describes it; the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 #include "core/helpers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/checked.hpp"
 #include "platform/headless/headless.hpp"
@@ -10,10 +12,13 @@
 
 TEST(WaitMs, ZeroReturnsAtOnceAndAnyPositiveWaitYields) {
     headless::HeadlessPlatform hp("/tmp/");
+    const double start = hp.clock.Now();
     WaitMs(hp.ports, 0);
     EXPECT_EQ(hp.window.yields, 0);
+    EXPECT_EQ(hp.clock.Now(), start);  // no sleep either
     WaitMs(hp.ports, -5);
     EXPECT_EQ(hp.window.yields, 0);
+    EXPECT_EQ(hp.clock.Now(), start);
     WaitMs(hp.ports, 1);
     EXPECT_GE(hp.window.yields, 1);
     // A yield longer than the whole wait: the wait ends right after it (the tick is read
@@ -27,12 +32,21 @@
 
 TEST(WaitMs, WaitsAtLeastTheTimeAndRunsClicksMeanwhile) {
     headless::HeadlessPlatform hp("/tmp/");
+    // Records what came and when on the clock it was handled.
     struct Events : FormEvents {
-        int clicks = 0, ticks = 0;
-        void ClickDispatch(ClickSource, int) override { ++clicks; }
-        void TimerTick() override { ++ticks; }
+        explicit Events(Clock& c) : clock(c) {}
+        Clock& clock;
+        std::vector<double> clicksAt, ticksAt;
+        ClickSource source = ClickSource::Form;
+        int index = -1;
+        void ClickDispatch(ClickSource s, int i) override {
+            source = s;
+            index = i;
+            clicksAt.push_back(clock.Now());
+        }
+        void TimerTick() override { ticksAt.push_back(clock.Now()); }
         void CloseRequested() override {}
-    } events;
+    } events(hp.clock);
     hp.window.SetEvents(&events);
     hp.window.Form().Timer1[0] = {true, 75};
     hp.window.ClickAt(0.050, ClickSource::Label, 3);
@@ -40,8 +54,17 @@
     WaitMs(hp.ports, 260);
     EXPECT_GE(hp.clock.Now() - start, 0.260);
     EXPECT_LT(hp.clock.Now() - start, 0.263);
-    EXPECT_EQ(events.clicks, 1);
-    EXPECT_EQ(events.ticks, 3);  // at 75, 150 and 225 ms
+    // The click is handled as it comes, not when the wait ends.
+    ASSERT_EQ(events.clicksAt.size(), 1u);
+    EXPECT_EQ(events.source, ClickSource::Label);
+    EXPECT_EQ(events.index, 3);
+    EXPECT_GE(events.clicksAt[0], 0.050);
+    EXPECT_LT(events.clicksAt[0], 0.053);
+    // So are the ticks, near 75, 150 and 225 ms: each interval counts from the tick before it,
+    // so the time the yields take adds up.
+    ASSERT_EQ(events.ticksAt.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(events.ticksAt[size_t(i)], 0.075 * (i + 1), 0.010);
 }
 
 TEST(WaitMs, SleepsUntilSomethingHappensInsteadOfWakingEveryMillisecond) {
@@ -51,15 +74,22 @@
     const double start = hp.clock.Now();
     WaitMs(hp.ports, 20);
     EXPECT_GE(hp.clock.Now() - start, 0.020);
+    EXPECT_LT(hp.clock.Now() - start, 0.023);
     EXPECT_LE(hp.window.yields, 2);
     // A key change wakes the wait, which then sleeps on; weeks of uptime change nothing.
     hp.clock.Set(30.0 * 24 * 3600);  // past 2^31 milliseconds
+    const double lateStart = hp.clock.Now();
     hp.keyboard.At(hp.clock.Now() + 0.005, vk::Enter, true);
     const int before = hp.window.yields;
     WaitMs(hp.ports, 20);
     EXPECT_EQ(InputQueue(hp.keyboard).GetAsyncKeyState(vk::Enter), kKeyDown | kKeyPressedSince);
     EXPECT_GE(hp.window.yields - before, 2);
     EXPECT_LE(hp.window.yields - before, 3);
+    // The key at 5 ms did not end the wait. The lower bound leaves room for the rounding of
+    // seconds this large.
+    const double waited = hp.clock.Now() - lateStart;
+    EXPECT_GE(waited, 0.019);
+    EXPECT_LT(waited, 0.023);
 }
 
 TEST(TwipConversions, FifteenTwipsAPixelRoundedHalfToEven) {
